The autoloader tests only ever load a 1024-byte prefix of zero words. A tile that holds zeros afterwards therefore looks the same whether the prefix arrived or the memory was merely cleared, and the larger prefix sizes the device accepts go untested with raw register values. Please cover prefixes of 1, 2, 3 and 4 KiB with recognisable contents. Check that the words land in order at the start of the tiles in the range, that the word after them is cleared, and that the next tile is untouched. Also check that a 4 KiB prefix followed by the 1 KiB tile zone is refused.

The gap starts in the two helpers. `feed` writes CONTROL 0 and then the value 0 to `AUTOLOADER_DATA` as many times as asked, so a caller chooses the number of words but not their contents. `load_prefix` builds on it with 256 words and the fixed zone 0x2000400. Anything that goes through these helpers can only produce a prefix of zeros, and `load_prefix` can only produce one of 1 KiB.

That matters because initializing tiles does two things: it puts the prefix at the window start and clears the rest. With a zero prefix the two effects look identical. A model that dropped the data words, reversed them or wrote them at the wrong address would still leave zeros at 0x4c000. The protocol header allows a prefix of 1 to 4 KiB, and the tile-range zone carries that size in KiB, so the size also deserves more than one value.

I give both helpers an overload that takes the words themselves as a span, and keep the existing forms as thin wrappers that pass a vector of zeros. The existing calls then make the same register writes as before. The alternative is `BareHost::initialize_tiles`, which already accepts a prefix of bytes, but it runs the whole sequence itself. These tests are about raw register values, so I prefer to write the zone and control words directly. A fill value as an extra parameter of `feed` would be smaller, but identical words cannot reveal a wrong order.

The first command's zone has to follow the size: 0x2000000 plus the byte count. For 256 words that is 0x2000400, the value `load_prefix` writes today, and for 1024 words it is 0x2001000. The control word 0x10013f needs no change. Its low six bits are the index of the last word modulo 64, and every whole number of KiB ends on an index that gives 0x3f: 255 for 1 KiB, 1023 for 4 KiB. I say so in a comment, because a constant beside a computed zone otherwise looks like an oversight.

Take the 2 KiB case as an example. Through the present `feed`, 512 words are 512 zeros, and word 5 of tile 0 reads 0 whether or not the prefix was copied. In the new test the words count up from 0x2000000, so word 5 must read 0x2000005 at 0x4c014. The tile zone is 0x209c002, and the word at 0x4c800, just past the prefix, must read 0.

I run the sizes from 4 KiB down to 1 KiB on one device. Each shorter prefix then follows a longer one, and the first word past its end held a word of the longer prefix in tiles 0 and 1, which must now be gone. The starting value depends on the size, so leftovers from the previous round cannot pass for the current words. Tiles 2 and 3 also get 0xdeadbeef at that address before each load. Tile 2 is the last tile of the range and must lose it, while tile 3 lies just outside and must keep it, with its first word still 0. This pins the upper bound of the range from both sides.

The refusal table gets one more entry. The neighbouring case loads 1 KiB and then writes zone 0x209c002, which cannot distinguish an expected zone derived from the prefix from a fixed 0x209c001. Loading 1024 words and then writing 0x209c001 does distinguish them: the report should read "zone 0x209c001, expected 0x209c004". The model's source should still be checked for that derivation, but the KiB count is part of the zone's definition in the protocol header, so the text very probably follows.

The word comparison uses `ASSERT_EQ`, because a misplaced 4 KiB prefix would otherwise print a thousand failures per tile. The range covers three tiles, which take 20 µs plus 1 µs each by the model's constants, so waiting at most 1 ms is ample. The new code also needs `std::iota`, `std::span` and `std::vector`, so I include their headers directly, and the opening comment should mention what the prefix test covers.

@@ -4,10 +4,15 @@
  * memory untouched, and a later sequence begun with CONTROL 0 is still accepted. The tile-range
  * command takes time in proportion to the tile count, and injected faults keep tile words alive or
  * keep the autoloader busy. feed and load_prefix build the accepted first command that later steps
- * depend on.
+ * depend on. Prefixes of 1 to 4 KiB with distinct words show where the tile-range command puts
+ * them and what it clears.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +29,25 @@
 using reg::AUTOLOADER_ZONE;
 using testing::BareHost;
 
-void feed(BareHost& host, std::size_t words) {
+void feed(BareHost& host, std::span<const std::uint32_t> words) {
   host.write(AUTOLOADER_CONTROL, 0);
-  for (std::size_t i = 0; i < words; ++i) host.write(AUTOLOADER_DATA, 0);
+  for (const std::uint32_t word : words) host.write(AUTOLOADER_DATA, word);
 }
 
-// 256 words make the 1024 bytes that the zone's 0x400 names, so this first command is accepted.
-void load_prefix(BareHost& host) {
-  feed(host, 256);
-  host.write(AUTOLOADER_ZONE, 0x2000400);
+// As many zero words.
+void feed(BareHost& host, std::size_t words) { feed(host, std::vector<std::uint32_t>(words)); }
+
+// The zone names the bytes that `words` make, so this first command is accepted for 1 to 4 KiB.
+// The control word's 0x3f is the last word's index modulo 64, the same for any whole KiB.
+void load_prefix(BareHost& host, std::span<const std::uint32_t> words) {
+  feed(host, words);
+  host.write(AUTOLOADER_ZONE, 0x2000000 + static_cast<std::uint32_t>(words.size_bytes()));
   host.write(AUTOLOADER_CONTROL, 0x10013f);
   ASSERT_TRUE(host.autoloader_done(1ms));
 }
+
+// 1 KiB of zeros.
+void load_prefix(BareHost& host) { load_prefix(host, std::vector<std::uint32_t>(256)); }
 
 TEST(SimAutoloader, RefusedSequenceIsReportedAndStaysBusy) {
   struct Case {
@@ -77,6 +89,12 @@
          h.write(AUTOLOADER_ZONE, 0x209c002);
          h.write(AUTOLOADER_CONTROL, 0x13f);
        }},
+      {"autoloader: zone 0x209c001, expected 0x209c004",  // the zone of 1 KiB after 4 KiB
+       [](BareHost& h) {
+         load_prefix(h, std::vector<std::uint32_t>(1024));
+         h.write(AUTOLOADER_ZONE, 0x209c001);
+         h.write(AUTOLOADER_CONTROL, 0x13f);
+       }},
       {"autoloader: tiles 0 to 31 beyond the device's 16 tiles",
        [](BareHost& h) {
          load_prefix(h);
@@ -102,6 +120,34 @@
     // Writing CONTROL 0 begins a fresh sequence, which is accepted.
     host.initialize_tiles(16, std::vector<std::byte>(1024));
     EXPECT_EQ(sim.tile_memory().read_word(3, 0x4c000), 0u);
+  }
+}
+
+TEST(SimAutoloader, PrefixOfEachSizeStartsTheTilesInRange) {
+  SimDevice sim(SimConfig{.tile_count = 16});
+  BareHost host(sim);
+  // Longest first, so that each shorter prefix must also clear what the longer one left.
+  for (const std::uint32_t kib : {4u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(kib);
+    std::vector<std::uint32_t> words(kib * 256);
+    std::iota(words.begin(), words.end(), kib << 24);
+    // The first word past the prefix, in the last tile of the range and in the one after it.
+    const std::uint32_t end = TILE_MEMORY_START + kib * 1024;
+    sim.tile_memory().write_word(2, end, 0xdeadbeef);
+    sim.tile_memory().write_word(3, end, 0xdeadbeef);
+
+    load_prefix(host, words);
+    host.write(AUTOLOADER_ZONE, 0x209c000 + kib);
+    host.write(AUTOLOADER_CONTROL, 2 << 9 | 0x13f);
+    ASSERT_TRUE(host.autoloader_done(1ms));
+
+    for (std::uint32_t tile = 0; tile <= 2; ++tile) {
+      for (std::uint32_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(sim.tile_memory().read_word(tile, TILE_MEMORY_START + 4 * i), words[i]);
+      EXPECT_EQ(sim.tile_memory().read_word(tile, end), 0u);
+    }
+    EXPECT_EQ(sim.tile_memory().read_word(3, TILE_MEMORY_START), 0u);
+    EXPECT_EQ(sim.tile_memory().read_word(3, end), 0xdeadbeefu);
   }
 }
 
